The rules for what a strategy reply does are spread over the reply handlers of `startAB` and `FetchStrategy`. Which log line is written, which of `Utils::startAB` and `Utils::startFine` receives the text and which one receives "{}" is spelled out again per handler, and `OnFetch` branches on `abReply` more than once to get there. A change to one path can easily miss a copy. Please rework the reply handling so that what belongs to the AB path and to the fine-grained path is stated in one place per path, and `OnFetch` reads as a short sequence of outcomes. Log texts, call order, requests and callback results must stay as they are.

The client has two server paths, `API_EXPT` and `API_MET`, and each of them comes with a few fixed facts: the address, the line logged before the Java side is told, and the function that receives the configuration. For `API_EXPT` that is "获取策略AB" and `Vel::Lumo::Utils::startAB`; for `API_MET` it is "获取策略精细化" and `Vel::Lumo::Utils::startFine`. Today these facts have no home. They are literals and calls repeated inside `OnStartABExpt`, `OnStartABMet` and `OnFetch`.

The repetition is not exact, which is what makes it risky. `OnStartABExpt` sets only the AB side and leaves the fine-grained side alone. `OnStartABMet` sets the fine-grained side and then puts "{}" on the AB side. `OnFetch` does one or the other order depending on `abReply`, and it also has a third variant that clears both sides when the second round ends without a configuration. Anyone reading one of these has to compare it with the rest to find out whether a difference is intended.

`OnFetch` is the hardest to follow. It tests `abReply` when it picks `api`, again to decide on the fallback, and a third time to choose which side gets the text. The case without a configuration comes first and holds two nested cases of its own, so the plain successful outcome sits at the very bottom, followed by the loop that cleans the values.

I describe each path by a small constant record in the anonymous namespace, `kExpt` and `kMet`, of a struct `StrategyPath`. It holds the address, the notice, and two function pointers: `setOwn` for the side that belongs to the path and `setOther` for the side that belongs to the other one. `startAB` and `startFine` are static members taking a `const std::string&`, so plain function pointers are enough and the records can be `constexpr`. No `std::function` and no class hierarchy is needed for two fixed entries.

The alternative suggested by the present code is to keep the `abReply` flag and pass it down into helpers. That would move the branches around without getting rid of them, because each helper would ask the same question again. With the record the question is asked once, in `const StrategyPath& path = abReply ? kExpt : kMet;`, for everything that is data. The one remaining test of `abReply` is about control flow, namely whether there is another round to start. I keep the parameter itself, since `OnFetch` is declared in the class and its signature has no reason to move.

On top of the records there are four small operations. `LogAnswer` writes either the deciphered text or the `NotConfigured` line. `HandOver` logs the notice and sets the path's own side. `HandOverAlone` does the same and then sets the other side to "{}". `ClearBoth` sets both sides to "{}", with `startFine` first. The distinction between `HandOver` and `HandOverAlone` is the important one: the two requests of `startAB` go out together, so an AB reply must not wipe a fine-grained configuration that may already have arrived. Giving the two behaviours separate names makes that visible in the handlers.

The helpers take the text as a `const std::string*`, where null means that there is no configuration. `Configuration` is a private type of `StrategyNet`, so a free function cannot name it in its signature, and the helpers need nothing from it except the text. The pointer refers to a local `configuration` that outlives the calls, so there is no lifetime concern and no extra copy of a text that may be long.

The success flag needs care, because the handlers do not treat it alike. In both `startAB` handlers `ReadConfiguration(reply)` runs whatever `success` says, and the flag only guards the log line and, for the fine-grained reply, the caller's callback. The text still goes to the Java side even when the request counts as failed but its reply carries a readable configuration. `OnFetch` is stricter and reads the reply only when `success` is true. I keep both rules: the handlers still compute the text outside the `if (success)`, and `OnFetch` keeps its conditional read.

Order matters as well. In `OnStartABMet` the caller's callback runs after the configuration text is logged and before `startFine` receives it. I leave the call inside the `if (success)` block, between `LogAnswer` and `HandOverAlone`, so that a caller reacting to the items still does so first. In `OnFetch` the Java side is told before the callback, and that stays too.

The four reply callbacks also repeat a pattern: capture an `engine::Ref<StrategyNet>`, check `Get()`, and call a member function. I fold this into `WhileAlive`, a template that wraps a handler taking a `StrategyNet&`. The lambdas are still written inside member functions, so they may call the private handlers, while the template never needs that access. A client that has been destroyed by the time the reply arrives is skipped exactly as now.

Cleaning the items becomes `CleanItems`, which takes the vector by value and returns it, so the items are moved in and handed straight to `complete`. It touches only the items and leaves the text as deciphered, as the present comment promises. The cleaning now happens only when there is a callback to receive the result; without one, the cleaned vector is thrown away today anyway.

As a first example, take `FetchStrategy("outAppController", ...)` where the AB reply succeeds without data and the fine-grained one deciphers to `{"x":1}`. At present the first round logs the not-configured line for `API_EXPT` and sends the same record to `API_MET`. The second round logs "获取策略：{"x":1}" and "获取策略精细化", calls `startFine` with `{"x":1}` and `startAB` with "{}", and then calls back with true. Under the new lines the first round goes through `LogAnswer(kExpt, nullptr)` and the same `Send`, and the second goes through `LogAnswer(kMet, text)` and `HandOverAlone(kMet, text)`, which yields the same lines and calls in the same order.

As a second example, take `startAB` when the fine-grained request fails and its reply has no data. Today nothing is logged about the configuration, the callback is not run, "获取策略精细化" is logged, and `startFine("{}")` and `startAB("{}")` follow. With the new lines `text` is null, the `if (success)` block is skipped, and `HandOverAlone(kMet, nullptr)` logs the notice and makes the same two calls. For the AB reply in the same situation, `HandOver(kExpt, nullptr)` makes only the `startAB("{}")` call.

Tests should pin the exact sequence of `startAB` and `startFine` calls with their arguments, since that is where a mix-up of `setOwn` and `setOther` would show. The useful cases are an AB answer and a fine-grained answer for "outAppController", no configuration on either path, a failed second round that leaves both sides untouched, and an ordinary code such as "4" that reaches the callback and never the Java side. For `startAB`, a test that delivers the fine-grained reply before the AB one would confirm that the AB reply leaves `startFine` alone. The existing tests already call both functions with these kinds of codes, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * reply with the same keyText_. Init has to run before any request, since it derives that key.
  * startAB sends to both paths at once, whereas FetchStrategy tries AB first and turns to the
  * fine-grained path only when AB yields no configuration.
+ * What differs between the two paths (address, log line, the side that takes the configuration)
+ * stands in kExpt and kMet; the reply handlers decide only which path and which text to hand over.
  */
 #include "sdk/net/StrategyNet.h"
 
@@ -35,6 +37,20 @@
 constexpr const char* kOutAppController = "outAppController";
 constexpr std::size_t kKeyLength = 8;
 
+// One path of the strategy server with everything that depends on it. Each path has a side of its
+// own in Utils, which takes its configuration; the other side belongs to the other path.
+struct StrategyPath {
+    const char* api;
+    const char* notice; // logged just before the path's own side is set
+    void (*setOwn)(const std::string& config);
+    void (*setOther)(const std::string& config);
+};
+
+constexpr StrategyPath kExpt{StrategyNet::API_EXPT, "获取策略AB", &Vel::Lumo::Utils::startAB,
+                             &Vel::Lumo::Utils::startFine};
+constexpr StrategyPath kMet{StrategyNet::API_MET, "获取策略精细化", &Vel::Lumo::Utils::startFine,
+                            &Vel::Lumo::Utils::startAB};
+
 // biz_action takes texts, so flags go in with the same spelling QueryOut uses for a bool, not as
 // JsonOut's lower-case true / false.
 const char* Flag(bool value) { return value ? "True" : "False"; }
@@ -42,6 +58,47 @@
 // "<color=red>报错详情:<path> 策略未配置</color>"
 std::string NotConfigured(const char* api) {
     return std::string("<color=red>报错详情:") + api + " 策略未配置</color>";
+}
+
+// In the helpers below `text` is the deciphered configuration, or null where there is none.
+
+// The log line for a successful reply: the configuration, or that the path has none.
+void LogAnswer(const StrategyPath& path, const std::string* text) {
+    engine::Log::Info(text ? "获取策略：" + *text : NotConfigured(path.api));
+}
+
+// Sets the path's own side to the text, or to "{}" without one. The other side keeps what it has.
+void HandOver(const StrategyPath& path, const std::string* text) {
+    engine::Log::Info(path.notice);
+    path.setOwn(text ? *text : kNone);
+}
+
+// As HandOver, and then sets the other side to "{}", so that at most this path has a configuration.
+void HandOverAlone(const StrategyPath& path, const std::string* text) {
+    HandOver(path, text);
+    path.setOther(kNone);
+}
+
+// Sets both sides to "{}", the fine-grained one first.
+void ClearBoth() {
+    kMet.setOwn(kNone);
+    kMet.setOther(kNone);
+}
+
+// The items with every value cleaned, as FetchStrategy gives them to its caller.
+std::vector<StrategyItem> CleanItems(std::vector<StrategyItem> items) {
+    for (StrategyItem& item : items)
+        for (StrategyVar& var : item.variables) var.var_value = StrategyNet::CleanValue(var.var_value);
+    return items;
+}
+
+// A reply callback that runs `handler` with the client, or does nothing once the client is destroyed.
+template <class Handler>
+StrategyNet::RequestComplete<StrategyResponse> WhileAlive(StrategyNet* client, Handler handler) {
+    return [self = engine::Ref<StrategyNet>(client),
+            run = std::move(handler)](bool success, StrategyResponse reply) {
+        if (StrategyNet* net = self.Get()) run(*net, success, reply);
+    };
 }
 
 } // namespace
@@ -189,45 +246,37 @@
     if (!delegate) return;
     std::shared_ptr<StrategyBody> body = CreateRequest(businessCode, bizData, *delegate);
 
-    engine::Ref<StrategyNet> self(this);
-    Send(API_EXPT, body, [self](bool success, StrategyResponse reply) {
-        if (StrategyNet* net = self.Get()) net->OnStartABExpt(success, reply);
-    });
-    Send(API_MET, body,
-         [self, done = std::move(fetchStrategyComplete)](bool success, StrategyResponse reply) {
-             if (StrategyNet* net = self.Get()) net->OnStartABMet(success, reply, done);
-         });
+    Send(kExpt.api, body,
+         WhileAlive(this, [](StrategyNet& net, bool success, const StrategyResponse& reply) {
+             net.OnStartABExpt(success, reply);
+         }));
+    Send(kMet.api, body,
+         WhileAlive(this, [done = std::move(fetchStrategyComplete)](StrategyNet& net, bool success,
+                                                                    const StrategyResponse& reply) {
+             net.OnStartABMet(success, reply, done);
+         }));
 }
 
 void StrategyNet::OnStartABExpt(bool success, const StrategyResponse& reply) {
     const std::optional<Configuration> configuration = ReadConfiguration(reply);
-    if (success) {
-        if (configuration)
-            engine::Log::Info("获取策略：" + configuration->text);
-        else
-            engine::Log::Info(NotConfigured(API_EXPT));
-    }
-    engine::Log::Info("获取策略AB");
+    const std::string* text = configuration ? &configuration->text : nullptr;
+    if (success) LogAnswer(kExpt, text);
     // Runs on failure too: whatever the outcome, startAB receives either the deciphered text or
-    // "{}".
-    Vel::Lumo::Utils::startAB(configuration ? configuration->text : kNone);
+    // "{}". The fine-grained side is left alone, since its own reply may already have set it.
+    HandOver(kExpt, text);
 }
 
 void StrategyNet::OnStartABMet(bool success, const StrategyResponse& reply,
                                const FetchStrategyComplete& complete) {
     const std::optional<Configuration> configuration = ReadConfiguration(reply);
+    const std::string* text = configuration ? &configuration->text : nullptr;
     if (success) {
-        if (!configuration) {
-            engine::Log::Info(NotConfigured(API_MET));
-        } else {
-            engine::Log::Info("获取策略：" + configuration->text);
-            // The caller gets the items before startFine receives the text below.
-            if (complete) complete(true, configuration->list.items);
-        }
-    }
-    engine::Log::Info("获取策略精细化");
-    Vel::Lumo::Utils::startFine(configuration ? configuration->text : kNone);
-    Vel::Lumo::Utils::startAB(kNone);
+        LogAnswer(kMet, text);
+        // The caller gets the items before startFine receives the text below.
+        if (configuration && complete) complete(true, configuration->list.items);
+    }
+    // Runs on failure too, and startAB receives "{}" whatever the outcome.
+    HandOverAlone(kMet, text);
 }
 
 void StrategyNet::FetchStrategy(const std::string& businessCode, const std::optional<TextDict>& bizData,
@@ -240,15 +289,14 @@
     }
     std::shared_ptr<StrategyBody> body = CreateRequest(businessCode, bizData, *delegate);
 
-    engine::Ref<StrategyNet> self(this);
     // The callback keeps the finished record so that the fallback can send it again as it is.
     // Building a new one could pick up a business code or entries that another call has since put
     // into strategyBody.
-    Send(API_EXPT, body,
-         [self, businessCode, body, done = std::move(fetchStrategyComplete)](bool success,
-                                                                             StrategyResponse reply) {
-             if (StrategyNet* net = self.Get()) net->OnFetch(true, success, reply, businessCode, body, done);
-         });
+    Send(kExpt.api, body,
+         WhileAlive(this, [businessCode, body, done = std::move(fetchStrategyComplete)](
+                              StrategyNet& net, bool success, const StrategyResponse& reply) {
+             net.OnFetch(true, success, reply, businessCode, body, done);
+         }));
 }
 
 // Handles both rounds of FetchStrategy: abReply is true for the AB reply and false for the
@@ -258,55 +306,42 @@
 void StrategyNet::OnFetch(bool abReply, bool success, const StrategyResponse& reply,
                           const std::string& businessCode, std::shared_ptr<StrategyBody> body,
                           FetchStrategyComplete complete) {
-    const char* api = abReply ? API_EXPT : API_MET;
+    const StrategyPath& path = abReply ? kExpt : kMet;
     const bool outApp = businessCode == kOutAppController;
     std::optional<Configuration> configuration = success ? ReadConfiguration(reply) : std::nullopt;
 
-    if (!configuration) {
-        if (success) engine::Log::Info(NotConfigured(api));
-        if (abReply) {
-            // The fine-grained path is the next step, with the same record.
-            engine::Ref<StrategyNet> self(this);
-            // The body is copied into both the call and its callback, while the caller's callback
-            // moves on to the second round, which alone will answer it.
-            Send(API_MET, body,
-                 [self, businessCode, body, done = std::move(complete)](bool ok, StrategyResponse next) {
-                     if (StrategyNet* net = self.Get())
-                         net->OnFetch(false, ok, next, businessCode, body, done);
-                 });
-            return;
-        }
-        // Reached only in the second round. Both sides are set to "{}" only if the server
-        // answered; after a failed request they are left as they were.
-        if (success && outApp) {
-            engine::Log::Info("精细化和AB都没有");
-            Vel::Lumo::Utils::startFine(kNone);
-            Vel::Lumo::Utils::startAB(kNone);
-        }
-        if (complete) complete(false, {});
-        return;
-    }
-
-    engine::Log::Info("获取策略：" + configuration->text);
-    if (outApp) {
+    const std::string* text = configuration ? &configuration->text : nullptr;
+    if (success) LogAnswer(path, text);
+
+    if (configuration) {
         // The path that answered gets the text and the other gets "{}", so one fetch leaves a
         // configuration on one side only.
-        if (abReply) {
-            engine::Log::Info("获取策略AB");
-            Vel::Lumo::Utils::startAB(configuration->text);
-            Vel::Lumo::Utils::startFine(kNone);
-        } else {
-            engine::Log::Info("获取策略精细化");
-            Vel::Lumo::Utils::startFine(configuration->text);
-            Vel::Lumo::Utils::startAB(kNone);
-        }
-    }
-    // Cleaning touches only the items given to the caller; startAB and startFine have already
-    // received the text as deciphered.
-    std::vector<StrategyItem> items = std::move(configuration->list.items);
-    for (StrategyItem& item : items)
-        for (StrategyVar& var : item.variables) var.var_value = CleanValue(var.var_value);
-    if (complete) complete(true, items);
+        if (outApp) HandOverAlone(path, text);
+        // Cleaning touches only the items given to the caller; startAB and startFine have already
+        // received the text as deciphered.
+        if (complete) complete(true, CleanItems(std::move(configuration->list.items)));
+        return;
+    }
+
+    if (abReply) {
+        // The fine-grained path is the next step, with the same record. The body is copied into
+        // both the call and its callback, while the caller's callback moves on to the second
+        // round, which alone will answer it.
+        Send(kMet.api, body,
+             WhileAlive(this, [businessCode, body, done = std::move(complete)](
+                                  StrategyNet& net, bool ok, const StrategyResponse& next) {
+                 net.OnFetch(false, ok, next, businessCode, body, done);
+             }));
+        return;
+    }
+
+    // Reached only in the second round. Both sides are set to "{}" only if the server answered;
+    // after a failed request they are left as they were.
+    if (success && outApp) {
+        engine::Log::Info("精细化和AB都没有");
+        ClearBoth();
+    }
+    if (complete) complete(false, {});
 }
 
 } // namespace QM
